The personal dictionary and the Ignore list recognise a word only when its characters match exactly. A user who adds "don’t" with a curly apostrophe still sees "don't" marked as misspelled, and the same happens with an accent stored as a separate combining character or with a non-breaking hyphen. Such spellings look the same or nearly so, which makes the marking baffling, and accepting each one fills the dictionary with near-copies. Words that differ only in those ways should count as one word when checking, adding, ignoring and merging with the file. Spellings already in the file must stay as they are.

SpellingWords decides whether a word is accepted by looking the QString up in two hash sets, m_personalSet and m_ignored. QString equality compares UTF-16 code units, so two words are the same only when they are built from the same code units. That is a poor fit for text that people type and paste, where one word has several encodings that a reader can hardly tell apart.

The plainest case is the apostrophe. Suppose the user has added "don’t" with U+2019, and a document holds "don't" with U+0027. The first test in accepts finds neither set containing it, the first letter is not upper case, and the function returns false. The word stays marked although the user has already dealt with it.

Accents give a second case that is harder to notice. Suppose the personal list holds "éclair" with the single character U+00E9, and a document starts a sentence with the same word in decomposed form, that is "E", U+0301 and "clair". The first character is an upper-case "E", so accepts lowers it and looks up "e", U+0301, "clair". That string is still not equal to the stored one, so the answer is false again.

The remedy I prefer is to separate the spelling that is stored from the form that is compared. Each word gets a lookup form: Unicode normalization form C, then a character mapping that turns U+2019 and U+02BC into the typewriter apostrophe, and U+2010 and U+2011 into the hyphen-minus. The two sets hold only these forms, and every question put to them is converted in the same way. In the first example both words become "don't" with U+0027, so accepts returns true.

I could instead convert the words themselves as they are added, and so store only plain spellings. That would change what the user typed, and it would rewrite words that already stand in the file. The list m_personal is what feeds the merge, so I leave it in the user's own spelling and use the lookup form only for comparison. A user who prefers the curly apostrophe keeps it in the file.

Another option is to generate the variants of a word and look each of them up. A word with an apostrophe, a hyphen and two accents already has many combinations, and the list of candidates would have to be kept complete. One conversion on each side covers any mixture, including a word that is partly composed and partly decomposed.

I keep the mapping deliberately narrow. Compatibility normalization would also fold ligatures and superscripts, which is further than a speller should go without being asked. Removing characters, such as soft hyphens, could turn a non-empty word into an empty lookup form, and then an empty string could become an accepted word. The mapping I choose replaces one character with exactly one other, so that question does not arise.

The capital-letter rule needs some care about order. It seems natural to convert the word first and lower the first letter of the result, but composition depends on case. A "J" followed by a combining caron has no single composed character, while the lower-case "ǰ" has one. If I lowered after converting, the lookup would hold "j" plus the caron while the set holds U+01F0. So accepts lowers the original word and converts that, which means that any word the present rule accepts is still accepted. The rule also stays one-directional: "quill" does not match a stored "Quill", because the lookup form leaves case alone.

Adding a word has to use the same comparison, otherwise the list and the set would disagree. In addToPersonal the test for a known word becomes a test on the lookup form, and the word itself goes into m_personal as typed, apart from the trimming that already happens. A second spelling of a known word is therefore neither listed nor announced again, which is right because it is accepted already. The ignore function follows the same rule for words that are already ignored.

The merge with the file matters just as much. With "don’t" on disk and "don't" in memory, the present comparison through merged.contains treats them as different, and both spellings go into the merged list. With lookup forms the disk spelling wins and the one from memory is not appended. I start from the complete disk list and only ever append to it, so two spellings that both stand in the file already survive the merge. The order is the present one: "a, b" on disk and "b, c" in memory still give "a, b, c".

One consequence is worth accepting openly. If the list in memory holds two spellings of a word and neither is on disk any more, the merge appends only the first. Nothing is lost for checking, since one spelling now accepts the other, and it avoids the near-copies that the change is meant to prevent. The adoption loop uses the lookup form as well, so a different spelling saved by another copy of the program is not announced as a new word.

Moving the merge into a small function of its own makes it possible to keep a set of forms beside the result. The present loop searches a QStringList for every known word, which grows with the product of the two lengths. Converting both sides inside that search would make it noticeably worse, whereas the set needs one conversion per word. For accepts the cost is one conversion per call, or two for a capitalised word that the first lookup misses. These are short strings, and the Hunspell checker calls accepts one word at a time, so I consider that acceptable.

The wordAccepted signal keeps carrying the word as the user wrote it. A listener that clears marks by comparing text with that exact string would probably leave the other spelling marked until it is checked again. That still has to be checked where the signal is received, but checking the word again gives the right answer in any case.

Tests should pin down the apostrophe in both directions, a decomposed word against a composed one, the capitalised decomposed "éclair", and a non-breaking hyphen against a plain one. Another should put "don’t" in the file after the object is built, add "don't", and expect the file to hold only the curly spelling with a single announcement. A last one should ignore one spelling, then ignore the other, and count one signal. The existing expectations, such as "Quillweave" being accepted while "quillweave" is not, should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the personal dictionary's file format and the in-memory word lists that every checker
  * consults. The parse and format helpers turn the file's bytes into a de-duplicated word list and
  * back. SpellingWords reads the file once when built, then keeps a list in file order beside a set
- * for lookups; the Ignore set lives only in memory. Each word that becomes accepted, whether
- * added, ignored or found on disk during a save, is announced once through wordAccepted.
+ * for lookups; the Ignore set lives only in memory. Both sets hold lookup forms, in which the
+ * typographic and Unicode variants of one word are equal, while the list and the file keep each
+ * word as it was spelled. Each word that becomes accepted, whether added, ignored or found on disk
+ * during a save, is announced once through wordAccepted.
  */
 #include "spelling/spellingwords.h"
 
@@ -32,6 +34,58 @@
     if (!read.bytes)
         return {{}, read.error.isEmpty() ? QStringLiteral("it could not be read") : read.error};
     return {parsePersonalWords(*read.bytes), {}};
+}
+
+// The character that `character` counts as in a lookup. Smart quotes turn the typewriter
+// apostrophe into a curly one, and pasted text brings its own hyphens; anything else counts as
+// itself. One character always gives one character, so no word becomes empty.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which words are compared, never shown or written: accents composed (NFC), then
+// apostrophes and hyphens made plain. Case is kept, so "Quill" and "quill" stay two words.
+QString lookupForm(const QString &word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar &character : form)
+        character = plainCharacter(character);
+    return form;
+}
+
+QSet<QString> lookupForms(const QStringList &words)
+{
+    QSet<QString> forms;
+    forms.reserve(words.size());
+    for (const QString &word : words)
+        forms.insert(lookupForm(word));
+    return forms;
+}
+
+// Every word of `onDisk` in its order and spelling, then the words of `known` that are not there
+// in any spelling.
+QStringList mergeWords(const QStringList &onDisk, const QStringList &known)
+{
+    QStringList merged = onDisk;
+    QSet<QString> forms = lookupForms(onDisk);
+    for (const QString &word : known) {
+        const QString form = lookupForm(word);
+        if (forms.contains(form))
+            continue;
+        forms.insert(form);
+        merged.append(word);
+    }
+    return merged;
 }
 
 void report(const QString &text)
@@ -95,7 +149,8 @@
                    .arg(m_file.nativePath(), m_readError));
     }
     m_personal = read.words;
-    m_personalSet = QSet<QString>(m_personal.begin(), m_personal.end());
+    // The list keeps the file's spelling; only the set is in lookup form.
+    m_personalSet = lookupForms(m_personal);
 }
 
 QString SpellingWords::addToPersonal(const QString &word)
@@ -103,11 +158,12 @@
     const QString clean = word.trimmed();
     if (clean.isEmpty())
         return {};
+    const QString cleanForm = lookupForm(clean);
     // The word goes into memory and is announced before the file is touched, so it is accepted
-    // even when the save below fails.
-    if (!m_personalSet.contains(clean)) {
+    // even when the save below fails. Another spelling of a known word is accepted already.
+    if (!m_personalSet.contains(cleanForm)) {
         m_personal.append(clean);
-        m_personalSet.insert(clean);
+        m_personalSet.insert(cleanForm);
         Q_EMIT wordAccepted(clean);
     }
     if (m_file.isNull())
@@ -118,18 +174,16 @@
     if (!onDisk.error.isEmpty())
         return onDisk.error;
     // Disk order comes first, then any word known here but absent on disk; for example disk "a, b"
-    // and memory "b, c" give "a, b, c".
-    QStringList merged = onDisk.words;
-    for (const QString &known : std::as_const(m_personal)) {
-        if (!merged.contains(known))
-            merged.append(known);
-    }
+    // and memory "b, c" give "a, b, c". Where the two spell a word differently, the disk's
+    // spelling stays and ours is not written beside it.
+    const QStringList merged = mergeWords(onDisk.words, m_personal);
     // Words another copy of the program saved are adopted here and announced, so both copies then
-    // accept them.
-    for (const QString &other : std::as_const(merged)) {
-        if (!m_personalSet.contains(other)) {
+    // accept them; a mere variant of a word known here is not news.
+    for (const QString &other : merged) {
+        const QString otherForm = lookupForm(other);
+        if (!m_personalSet.contains(otherForm)) {
             m_personal.append(other);
-            m_personalSet.insert(other);
+            m_personalSet.insert(otherForm);
             Q_EMIT wordAccepted(other);
         }
     }
@@ -139,23 +193,28 @@
 
 bool SpellingWords::accepts(const QString &word) const
 {
-    if (m_personalSet.contains(word) || m_ignored.contains(word))
+    const QString form = lookupForm(word);
+    if (m_personalSet.contains(form) || m_ignored.contains(form))
         return true;
     // Only a capitalised word gets the second lookup: "Quill" is also tried as "quill", while
     // "quill" never matches a stored "Quill".
     if (word.isEmpty() || !word.at(0).isUpper())
         return false;
+    // The word is lowered before it is converted, because composing depends on the case: "j" with
+    // a combining caron has a composed character, "J" with one has none.
     QString lowered = word;
     lowered[0] = word.at(0).toLower();
-    return m_personalSet.contains(lowered) || m_ignored.contains(lowered);
+    const QString loweredForm = lookupForm(lowered);
+    return m_personalSet.contains(loweredForm) || m_ignored.contains(loweredForm);
 }
 
 void SpellingWords::ignore(const QString &word)
 {
     // Empty and already ignored words are skipped, so wordAccepted is emitted once per ignored
-    // word.
-    if (word.isEmpty() || m_ignored.contains(word))
+    // word, however many of its spellings are ignored.
+    const QString form = lookupForm(word);
+    if (form.isEmpty() || m_ignored.contains(form))
         return;
-    m_ignored.insert(word);
+    m_ignored.insert(form);
     Q_EMIT wordAccepted(word);
 }
